SystemInit must return the clock tree to its reset state whatever clocks it inherits, but the only transition it waits for is the system clock switch. It uses MSIS without checking that it is ready, stops the PLLs together with the oscillators feeding them, then immediately rewrites the HSE bypass bit and the PLL registers. The hardware may ignore those writes while a PLL or HSE is still running, leaving old settings in place. Make the teardown respect the hardware's ordering and readiness rules. A broken clock tree must still not hang the start for good.

SystemInit sets MSISON, writes 0 to CFGR1 and polls SWS until MSIS is the system clock or kSwitchPolls runs out. After that it stops waiting. A single write to RCC->CR clears HSION, HSI48ON, HSEON, CSSON and the three PLL enable bits. The next statement clears HSEBYP, and the following ones write the PLL configuration, divider and fraction registers.

The cause of the problem is that an enable bit is a request, while the matching ready bit shows the state. On the STM32U5, the main PLL configuration and divider fields accept writes only when the PLL is disabled and its ready flag has dropped, and HSEBYP is writable only while HSE is off. A write that arrives too early raises no error, so the old value just stays. From a hardware reset this hardly matters, because nothing but MSIS is running. It matters when the image starts with clocks already configured, and the comment about the boot loader's vector table suggests that this is a normal way to get here.

Take a start where MSIS, HSE and PLL1 are all on and ready, so CR reads 0x03030005. The present code clears HSEON and PLL1ON at once, and CR can then read 0x02020005, with HSERDY and PLL1RDY still set, when HSEBYP is cleared and PLL1CFGR is written. With the new order, clearing PLL1ON gives 0x02030005, and the code polls until PLL1RDY drops and CR reads 0x00030005. Only then does it write the PLL1 registers. Clearing HSEON later gives 0x00020005, and HSEBYP is touched once CR reads 0x00000005. A start where CR is already 0x00000005 passes each new wait on its first read, so the ordinary case costs only a few extra register reads and writes.

I want one bounded polling helper, wait_bits, that takes a register, a mask and the expected value. The existing SWS loop becomes a call to it with an expected value of 0, and the MSIS check expects RCC_CR_MSISRDY itself. The bound stays at 100000 polls, but kSwitchPolls no longer describes it, so I rename it kClockPolls and widen its comment. The constant sits in the unnamed namespace, so no other file can depend on the old name.

The three PLLs need the same sequence: clear the enable bit, wait for the ready bit, then restore the configuration, divider and fraction registers. I put that in reset_pll, which receives the two CR masks and the three registers. The alternative is to clear all three enable bits together, wait on a combined mask and keep the nine separate writes. That would also work, but keeping each PLL's stop next to its register writes makes the dependency plain and harder to break later. The values written stay 0, kPllDivrReset and 0.

The PLLs have to go before the oscillators, because one of those may be feeding them. The present combined write removes the source and the PLL in the same access. After the PLLs are down, one write stops HSI, HSI48, HSE and the clock security system. I then wait only for HSERDY, since HSEBYP is the only later write that depends on one of those oscillators being off. HSI and HSI48 have nothing configured afterwards, and waiting for them would only add another way to spend the full bound.

When a bound runs out, I let the sequence carry on, as the present loop does. Calling tavo_crash here is tempting, but SystemInit runs early, probably before .bss is cleared, so the crash report could work on memory that is not set up yet. The price is a longer worst case: there are six waits instead of one, so a badly broken tree can use up to six times 100000 polls before the vector table is set. That is still finite, which is what the bound is for.

Both helpers take registers by reference, so they name Reg32 directly, and I include regs/reg32.h for it instead of relying on the other register headers. On the board Reg32 is a volatile word, so each poll is a real read. In the simulator it is a non-copyable proxy, and a reference suits that too. Neither helper keeps static state, so they are safe to call before memory is initialised.

A test with a register model should hold PLL1RDY and HSERDY high for several reads after their enable bits clear. It should check that no PLL1 configuration write and no HSEBYP write happens before the matching flag drops, and that HSEON is cleared after PLL1 has stopped. A second case should keep a ready flag stuck and check that VTOR is still written. On hardware, it is worth checking a start from a boot loader that leaves PLL1 running from HSE.

@@ -1,6 +1,7 @@
 // From reset to main on the chip: the image is loaded into RAM whole and runs there.
 #include "regs/cortex.h"
 #include "regs/rcc.h"
+#include "regs/reg32.h"
 #include "tavo/core/check.h"
 #include "velmora_main.h"
 
@@ -22,9 +23,27 @@
 
 // RCC reset values of the registers SystemInit puts back.
 constexpr uint32_t kPllDivrReset = 0x01010280U;
-// MSIS takes over as system clock within a few of its cycles; the bound only keeps a broken clock
-// tree from hanging the start for good.
-constexpr uint32_t kSwitchPolls = 100000U;
+// Oscillators and PLLs start, stop and take over as system clock well within this many polls; the
+// bound only keeps a broken clock tree from hanging the start for good.
+constexpr uint32_t kClockPolls = 100000U;
+
+// Both helpers run before .data and .bss are set up: no static state in here.
+
+// Polls `reg` until the bits of `mask` read as `value`, or the bound runs out.
+void wait_bits(const Reg32& reg, uint32_t mask, uint32_t value) {
+    for(uint32_t n = 0; n < kClockPolls && (reg & mask) != value; n++) {
+    }
+}
+
+// Stops one PLL and puts its registers back; they take their reset values only once it has
+// really stopped, which its ready flag tells and its enable bit does not.
+void reset_pll(uint32_t on, uint32_t ready, Reg32& cfgr, Reg32& divr, Reg32& fracr) {
+    RCC->CR &= ~on;
+    wait_bits(RCC->CR, ready, 0);
+    cfgr = 0;
+    divr = kPllDivrReset;
+    fracr = 0;
+}
 
 } // namespace
 
@@ -35,23 +54,19 @@
 
     // Clock tree back to its reset state: MSIS on and the system clock, everything else off.
     RCC->CR |= RCC_CR_MSISON;
+    wait_bits(RCC->CR, RCC_CR_MSISRDY, RCC_CR_MSISRDY);
     RCC->CFGR1 = 0;
-    for(uint32_t n = 0; n < kSwitchPolls && (RCC->CFGR1 & RCC_CFGR1_SWS) != 0; n++) {
-    }
+    wait_bits(RCC->CFGR1, RCC_CFGR1_SWS, 0);
     RCC->CFGR2 = 0;
     RCC->CFGR3 = 0;
-    RCC->CR &= ~(RCC_CR_HSION | RCC_CR_HSI48ON | RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLL1ON | RCC_CR_PLL2ON |
-                 RCC_CR_PLL3ON);
+    // The PLLs stop before the oscillators that may feed them.
+    reset_pll(RCC_CR_PLL1ON, RCC_CR_PLL1RDY, RCC->PLL1CFGR, RCC->PLL1DIVR, RCC->PLL1FRACR);
+    reset_pll(RCC_CR_PLL2ON, RCC_CR_PLL2RDY, RCC->PLL2CFGR, RCC->PLL2DIVR, RCC->PLL2FRACR);
+    reset_pll(RCC_CR_PLL3ON, RCC_CR_PLL3RDY, RCC->PLL3CFGR, RCC->PLL3DIVR, RCC->PLL3FRACR);
+    RCC->CR &= ~(RCC_CR_HSION | RCC_CR_HSI48ON | RCC_CR_HSEON | RCC_CR_CSSON);
+    // The bypass bit takes a write only while HSE is off.
+    wait_bits(RCC->CR, RCC_CR_HSERDY, 0);
     RCC->CR &= ~RCC_CR_HSEBYP;
-    RCC->PLL1CFGR = 0;
-    RCC->PLL2CFGR = 0;
-    RCC->PLL3CFGR = 0;
-    RCC->PLL1DIVR = kPllDivrReset;
-    RCC->PLL2DIVR = kPllDivrReset;
-    RCC->PLL3DIVR = kPllDivrReset;
-    RCC->PLL1FRACR = 0;
-    RCC->PLL2FRACR = 0;
-    RCC->PLL3FRACR = 0;
     RCC->CIER = 0;
 
     // The vector table is the one at the start of RAM, not the boot loader's.
